Interrupting a long velmora-sim run with Ctrl-C, or ending it with SIGTERM, throws away every shoe already played, because the process dies before the result is written. An interrupted run should end after the shoes in play and write its result for the shoes it did play, to standard output or to the --out file. It should say on standard error how many shoes that is, and exit with 128 plus the signal number so that scripts do not take it for a full run. Sending the same signal again should kill the program at once, and an ignored signal should stay ignored.

The run function calls velmora::sim::run with only the options and the progress function, and the result is written after that call returns. The program sets no signal handling around the call, so SIGINT or SIGTERM has its default effect: the process ends inside the simulation and write_result is never reached. The longer the run, the more it costs to stop it, although the totals of the finished shoes are perfectly good numbers.

The simulator already supports stopping. Its run function takes a third argument, a pointer to a const std::atomic<bool>. When that flag is set, the run stops after the shoes in play, and the Output covers the shoes played, with complete set to false. The command line simply never passes the flag. So the work belongs here, in connecting signals to that flag, and the simulator needs nothing new.

The handler has to be very small, because a signal can arrive on any thread at any moment. It stores the signal number in one atomic, sets the flag in another and puts the default action back with std::signal. A static_assert checks that both atomics are lock-free, which is what makes them safe to use in a handler. The number is stored before the flag, so whoever sees the flag set also finds the number. Putting the default action back means that a second Ctrl-C kills the process at once, which matters if the shoes in play take longer than the user wants to wait.

I want the handlers active only while the simulation runs, so a small class, StopSignals, installs them in its constructor and restores the previous ones in its destructor. An object of that class inside the try block is enough, because the scope ends both on a normal return and when std::overflow_error is thrown. Installing the handlers once in main would be shorter, but then a first Ctrl-C during a merge, or during a blocked write of the result, would only set a flag that nobody reads.

One inherited state needs care. A shell without job control starts background jobs with SIGINT ignored, and nohup-style wrappers do the same with other signals. If I installed the handler regardless, a Ctrl-C meant for the foreground job would also stop such a run. std::signal returns the previous handler, so when that is SIG_IGN the constructor sets SIG_IGN again, and the signal stays ignored as it is today.

The progress bar depends on a run reaching its end. On a terminal it writes the closing newline only when p.shoes_done == p.shoes. A stopped run normally makes its last progress call with fewer shoes done than asked for, so the next message would land on the same line as the bar. I let the bar remember in open_ whether its line is still unfinished, and an end function writes the newline in that case. A full run has already closed the line, so end writes nothing there. It also writes nothing when output is not a terminal or progress is off, because open_ is set only where the bar is drawn. The progress function holds the bar by reference, so end sees the state that the calls left behind.

The exit status should not be 0, because a script would then take a partial result for the full one. I return 128 plus the signal number, which is the value a shell already reports for a process killed by that signal, so scripts that check for it keep working. If writing the result fails, the status from write_result is returned as it is and the message about the played shoes is not printed, since there is no result for it to describe.

As an example, take a run of 1,000,000 shoes with --out r.json that gets Ctrl-C when about 400,000 are done. Today the process dies, no result is written, and the shell shows 130. With the change, the shoes in play are finished, r.json gets the totals, and if 400,003 shoes were played the message reads "velmora-sim: stopped: the result stands for the shoes played, 400003 in all". The status is again 130, that is 128 + 2. With SIGTERM it is 143.

With --out, a partial result now replaces an older file of that name, where an interrupt today never gets as far as writing. I accept that, because the user asked for the result there, and the message and the status both say that the run was cut short. The count is summed over out.shoes, because a run on several threads may leave more than one range. A signal that arrives after the simulation has finished all its shoes should leave complete true, and then the program exits with the status of write_result as before.

A test should start the program on a large run, send SIGINT, and check for status 130, a result on standard output and the message on standard error. A second one should start it with SIGINT ignored, send the signal, and expect a full run with status 0. It is also worth checking that the merge command accepts a stopped run's result; it probably does, since an Output can already hold several ranges, but that depends on how the result file is read back.

@@ -1,7 +1,11 @@
 // velmora-sim: the program's own advice and bet played over seeded shoes; one JSON result.
 // velmora-sim merge FILE...: the shard results added into the result of one run.
+// A run stopped by SIGINT or SIGTERM still gives the result of the shoes it played.
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,8 +114,10 @@
             std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                       << std::string(static_cast<std::size_t>(width - filled), '.') << "] "
                       << line.str() << "\x1b[K";
-            // Ends the redrawn line, so that later messages start on one of their own.
-            if (p.shoes_done == p.shoes) std::cerr << '\n';
+            // Ends the redrawn line, so that later messages start on one of their own. A run that
+            // is stopped early never gets here with every shoe done; end() does it then.
+            open_ = p.shoes_done != p.shoes;
+            if (!open_) std::cerr << '\n';
             std::cerr.flush();
             return;
         }
@@ -124,7 +130,14 @@
         }
     }
 
+    // Ends the line of a bar that stopped short of its last shoe; nothing otherwise.
+    void end() {
+        if (open_) std::cerr << '\n';
+        open_ = false;
+    }
+
 private:
+    bool open_ = false; // a redrawn line waits for its end
     bool terminal_;
     int printed_ = -1;
 };
@@ -176,6 +189,42 @@
     return write_result(velmora::sim::to_json(*m.output), c.out);
 }
 
+// Set by the signal handler, which may touch nothing but lock-free atomics.
+std::atomic<bool> stop_asked{false};
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The number is stored first, so that it is there once the flag is seen. The default action is put
+// back, so that the same signal sent again ends the program at once.
+void on_stop(int number) {
+    stop_signal.store(number);
+    stop_asked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, the stop signals set stop_asked; afterwards they do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], on_stop);
+            // A shell may start a background job with the interrupt ignored; it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
 int run(const Command& c) {
     // Both files are opened before the run, so that a name that cannot be written stops it
     // before anything is.
@@ -203,7 +252,9 @@
     if (c.progress) progress = std::ref(bar);
     velmora::sim::Output out;
     try {
-        out = velmora::sim::run(options, progress);
+        const StopSignals signals;
+        out = velmora::sim::run(options, progress, &stop_asked);
+        bar.end();
     } catch (const std::overflow_error& e) {
         std::cerr << "velmora-sim: " << e.what() << ": run fewer shoes and merge them\n";
         return 1;
@@ -213,7 +264,14 @@
         std::cerr << "velmora-sim: --trace " << *c.trace << ": writing failed\n";
         return 1;
     }
-    return write_result(velmora::sim::to_json(out), c.out);
+    const int status = write_result(velmora::sim::to_json(out), c.out);
+    if (out.complete || status != 0) return status;
+    std::uint64_t played = 0;
+    for (const velmora::sim::Range& r : out.shoes) played += r.last - r.first + 1;
+    std::cerr << "velmora-sim: stopped: the result stands for the shoes played, " << played
+              << " in all\n";
+    // What a shell reports for a program ended by the signal, so a partial result is no success.
+    return 128 + stop_signal.load();
 }
 
 } // namespace
